The pipeline test writes its frame size and effect rectangle twice, once as constants and once as option text, and a comment asks maintainers to keep the two in step. Each of these numbers should be stated once, so they cannot drift apart. The options Configure receives must stay the same.

ProcessMatchesReference declares kWidth, kHeight, kLeft, kTop, kRegionWidth and kRegionHeight, then spells the same six numbers again as string literals in argv. Only the comment above the constants ties them together. If someone changes kRegionWidth from 40 to 38, argv still carries "40", so the plug-in is configured for one rectangle while the constant describes another. The test would then probably fail with a mismatch that looks like an engine fault. A changed kWidth has the same problem: the YuvFrame takes the new width while "-width" still says "64".

I want the option text to come from the constants through std::to_string, as count already does for the number of routines. With the present values this gives "64", "48", "6", "4", "40" and "30", exactly the strings passed today, and a kRegionWidth of 38 would give "38" without a second change. The tone options "6", "-12" and "9" have no constant in this block. The workspace record holds tone values already doubled, so I leave those three as literal inputs rather than widen the change.

The converted strings need an owner that outlives the Configure call. Separate named strings, each with its own c_str(), would work but would add six more locals like count. A vector of std::string holding the whole option list is simpler, with a second vector of char* pointing into it. The pointers must be collected after the list is complete, because growing the list could move the strings. Since data() on a non-const string is writable, the const_cast goes away as well. The code already relies on C++17 through std::size, so that overload is available.

The order and the count of 25 arguments, program name included, have to stay as they are, and the existing pipeline cases should keep passing unchanged, so no new case is needed. The length now comes from argv.size(), which leaves the iterator header probably without a purpose, since std::size is what it serves here. I drop that include too.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -253,18 +252,22 @@
 // Runs in a child process: Configure's options are module-wide and persist.
 bool ProcessMatchesReference(const PipelineCase& c)
 {
-    // These numbers are repeated as text in argv below and must be changed together with it.
     constexpr int kWidth = 64, kHeight = 48;
     constexpr int kLeft = 6, kTop = 4, kRegionWidth = 40, kRegionHeight = 30;
     const std::string count = std::to_string(c.routines.size());
-    const char* argv[] = {"framefx",      "-width",      "64",     "-height",    "48",
-                          "-effectarray", c.effectArray, "-effectcount", count.c_str(),
-                          "-brightness",  "6",           "-contrast",    "-12",
-                          "-saturation",  "9",           "-eleft",       "6",
-                          "-etop",        "4",           "-ewidth",      "40",
-                          "-eheight",     "30",          "-type",        "0"};
+    std::vector<std::string> options = {
+        "framefx", "-width", std::to_string(kWidth), "-height", std::to_string(kHeight),
+        "-effectarray", c.effectArray, "-effectcount", count,
+        "-brightness", "6", "-contrast", "-12", "-saturation", "9",
+        "-eleft", std::to_string(kLeft), "-etop", std::to_string(kTop),
+        "-ewidth", std::to_string(kRegionWidth), "-eheight", std::to_string(kRegionHeight),
+        "-type", "0"};
+    // Points into options, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& option : options)
+        argv.push_back(option.data());
     void* context = nullptr;
-    Configure(&context, static_cast<int>(std::size(argv)), const_cast<char**>(argv));
+    Configure(&context, static_cast<int>(argv.size()), argv.data());
 
     YuvFrame frame(kWidth, kHeight, 77);
     YuvFrame expected = frame;
